The clients that `seed` stores for the register form tests have two parents but no address or phone. So the test that views a version and edits it into a new one never checks that a stored address and phone appear on the form, or that they survive into the new version. Losing contact data on a simple name correction would go unnoticed there. Let a test ask for a seeded client with address and phone, check both in that test, and check that cancelling the address or phone dialog leaves existing data alone. Tests that need a client without them must keep getting one.

`seed` builds a `TSistClienteDados` with a document, name, gender, codes and the two parents ANA and PEDRO, then saves it as a first version. It never sets `endereco` or `telefone`, and its comment says that the picker and filiation tests rely on that. The consequence is that a test which starts from `seed` starts from a client with both references empty, and the existing parameters give it no way to ask for anything else.

The test that suffers most is `aVersionIsViewedThenEditedIntoANewVersion`. It opens a version, checks labels such as `lbNacionalidade` and `lbEstadoCivil`, appends SILVA to the name and saves. Every save makes a new version row, so the form has to carry all the data it loaded into that row, including the parts the clerk did not touch. The test checks this for the parents, but it cannot check it for the address and phone, because the seeded client has none to lose.

Take the seeded MARIA DAS DORES as an example. Today her `endereco` and `telefone` are null before the save. If the form dropped both records while saving, the new version would also have null there, and the test would pass. With an address at RUA A, 12 and the phone 85 - 32221111 in the first version, the same fault leaves null references in the new version, and a check that both are present fails.

I add a fourth parameter to `seed`, a boolean named `comContato` that defaults to false. With the default, the stored record is the same as now, so the tests that depend on a client without contact data need no change. When it is true, `seed` fills a `TEndereco` and a `TTelefone` before saving. I considered starting from the fixture's `dAvila()` record, which already has both parts. However, it has its own document, name and parents, so the view test would have to override most of it to keep its present expectations about the feminine wording and the name. Always adding contact data in `seed` is simpler still, but it would break the picker test, which starts from an absent address.

The values match the ones in the test of the text function: RUA A, number 12, CENTRO, municipality 2304400, area 85 and number 32221111. That test already establishes the wording for these values, with Fortaleza - CE for the municipality, so the form's labels can be checked against known text. I leave out the spaces around the phone number, because trimming is a matter for the text function and not for this test.

For the address label I check that the text contains RUA A, 12 and Fortaleza - CE instead of comparing the whole string. The text function separates its lines with a carriage return, and the label may well convert that for display. The line break style is not what this test is about, so I do not want to depend on it. The phone is a single line, so I compare it exactly with 85 - 32221111.

After the save I load the old version once and use it for two purposes: the existing check that the old name is unchanged, and a comparison of the contact data. Both versions must have an address and a phone, and the records must be equal through their defaulted `operator==`, which covers each field. Since two versions could in theory agree on empty records, I also check that the new version's street is RUA A. The presence checks come before the comparison so that a missing record fails the test cleanly and is not dereferenced.

The other gap is cancelling a dialog when there is something to lose. Escape on a missing address can only show that no record is created, whereas Escape on an existing one shows that the record is kept. The records are shared pointers, and the form and its dialogs hold the same object. A test that kept only the pointer would therefore compare the object with itself. I copy the `TEndereco` and `TTelefone` values before opening the dialogs and compare the form's records with those copies.

In the new test I press Escape without typing anything first. What a dialog does with half-typed input depends on its own implementation, which probably deserves a test closer to the dialog. I also check that `DialogScript::pending()` is 0 at the end. Without that, a label click that opened nothing would leave the script in the queue, the records would naturally be unchanged, and the test would pass for the wrong reason.

The document needs some care, because the class shares one schema and a normal document cannot be stored as new twice. The view test keeps its own document, and the new test uses ISENTO, which several tests already share. The comment in `seed` has to change as well, since a client without address and phone becomes the default and is no longer the only outcome.

@@ -54,11 +54,12 @@
 class TestSistClienteCadastro : public QObject, Schema {
     Q_OBJECT
 
-    qint32 seed(const QString& doc, const QString& nome, const QString& genero = u"MASCULINO"_s)
-    {
-        // Stores a first version with two parents but no address or phone, which the picker and
-        // filiation tests rely on. Version 0 means a new client, and the id of the stored version
-        // is returned.
+    qint32 seed(const QString& doc, const QString& nome, const QString& genero = u"MASCULINO"_s,
+                bool comContato = false)
+    {
+        // Stores a first version with two parents. It has no address or phone, which the picker
+        // and filiation tests rely on, unless comContato asks for both. Version 0 means a new
+        // client, and the id of the stored version is returned.
         TSistClienteDados d;
         d.cpfCnpj = doc;
         d.nomeCompleto = nome;
@@ -67,6 +68,16 @@
         d.estadoCivil = 2;
         d.profissao = 8;
         d.filiacao = QStringList{u"ANA"_s, u"PEDRO"_s};
+        if (comContato) {
+            d.endereco = TEndereco::New();
+            d.endereco->logradouro = u"RUA A"_s;
+            d.endereco->numero = u"12"_s;
+            d.endereco->bairro = u"CENTRO"_s;
+            d.endereco->cidade = 2304400;
+            d.telefone = TTelefone::New();
+            d.telefone->area = u"85"_s;
+            d.telefone->numero = u"32221111"_s;
+        }
         return SistClienteVersao::Save(db_, 0, d);
     }
 
@@ -202,7 +213,7 @@
     // old name.
     void aVersionIsViewedThenEditedIntoANewVersion()
     {
-        const qint32 v = seed(u"390.533.447-05"_s, u"MARIA DAS DORES"_s, u"FEMENINO"_s);
+        const qint32 v = seed(u"390.533.447-05"_s, u"MARIA DAS DORES"_s, u"FEMENINO"_s, true);
         // The client behind the version, kept to show later that the edit did not create a second
         // client.
         const int client = count(u"select db_sist_cliente_id from db_sist_cliente_historico where id = %1"_s.arg(v));
@@ -216,6 +227,10 @@
             QCOMPARE(f.lbNacionalidade->text(), u"0001 - BRASILEIRA"_s);
             // The seeded code 2 reads Casada here and not Casado, because the gender is FEMENINO.
             QCOMPARE(f.lbEstadoCivil->text(), u"2 - Casada"_s);
+            // The address is checked in parts, so that the kind of line break does not matter.
+            QVERIFY(f.lbEndereco->text().contains(u"RUA A, 12"_s));
+            QVERIFY(f.lbEndereco->text().contains(u"Fortaleza - CE"_s));
+            QCOMPARE(f.lbTelefone->text(), u"85 - 32221111"_s);
             QCOMPARE(f.lbFiliacao->count(), 2);
             QCOMPARE(f.gridHistorico->rowCount(), 1);
             QCOMPARE(f.gridHistorico->horizontalHeaderItem(0)->text(), u"Alterações"_s);
@@ -238,7 +253,14 @@
         QCOMPARE(rows[0].dados.filiacao, (QStringList{u"ANA"_s, u"PEDRO"_s}));
         QCOMPARE(count(u"select db_sist_cliente_id from db_sist_cliente_historico where id = %1"_s.arg(id)), client);
         // The old version is kept as it was.
-        QCOMPARE(SistClienteVersao::Load(db_, v)[0].dados.nomeCompleto, u"MARIA DAS DORES"_s);
+        const auto antiga = SistClienteVersao::Load(db_, v);
+        QCOMPARE(antiga[0].dados.nomeCompleto, u"MARIA DAS DORES"_s);
+        // Only the name was edited, so the address and phone must be the same in both versions.
+        QVERIFY(antiga[0].dados.endereco && antiga[0].dados.telefone);
+        QVERIFY(rows[0].dados.endereco && rows[0].dados.telefone);
+        QCOMPARE(rows[0].dados.endereco->logradouro, u"RUA A"_s);
+        QVERIFY(*rows[0].dados.endereco == *antiga[0].dados.endereco);
+        QVERIFY(*rows[0].dados.telefone == *antiga[0].dados.telefone);
     }
 
     // Closing after a mere look counts as no change: CRUD returns false and the caller's id still
@@ -341,6 +363,34 @@
         QCOMPARE(f.lbTelefone->text(), u"85 - 32221111"_s);
     }
 
+    // Opens the address and phone dialogs on a client who already has both and leaves each with
+    // Escape: the records and their labels must stay as they were loaded.
+    void cancellingAPickerKeepsTheStoredContact()
+    {
+        TSistClienteCadastro f;
+        f.Carregar(seed(u"ISENTO"_s, u"COM CONTATO"_s, u"MASCULINO"_s, true));
+        f.SetEditMode(true);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.Dados().endereco && f.Dados().telefone);
+        // Copies of the values, because the form and its dialogs share the records themselves.
+        const TEndereco endereco = *f.Dados().endereco;
+        const TTelefone telefone = *f.Dados().telefone;
+        const QString enderecoTexto = f.lbEndereco->text();
+
+        DialogScript::push([](QDialog&) { key(Qt::Key_Escape); });
+        clickLabel(f.lbEndereco);
+        QVERIFY(f.Dados().endereco && *f.Dados().endereco == endereco);
+        QCOMPARE(f.lbEndereco->text(), enderecoTexto);
+
+        DialogScript::push([](QDialog&) { key(Qt::Key_Escape); });
+        clickLabel(f.lbTelefone);
+        QVERIFY(f.Dados().telefone && *f.Dados().telefone == telefone);
+        QCOMPARE(f.lbTelefone->text(), u"85 - 32221111"_s);
+        // Both scripts were used, so both dialogs did open.
+        QCOMPARE(DialogScript::pending(), 0);
+    }
+
     // Stores a document, then tries to register a new client with the same one. The save must fail
     // with a message in the clerk's terms, keep the form open for correction and leave no version
     // behind.
